When a square, a product, a forward or inverse block-kernel pass or a forward input is spread over several threads, the only store fence issued here runs on the calling thread after the work is joined. That fence does not order streaming stores made by worker threads, and the framework requires a task that makes such stores to fence before it returns. For these operations, every piece of work should have its streaming stores ordered by the time it reports completion, including between the forward and inverse halves of a square or product. Results must stay the same.

The `fence` helper issues `_mm_sfence` on x64, and its comment gives the reason: the kernels write with streaming stores, and joining a thread does not order those. The reasoning is right, but the fence runs on the wrong thread. It runs on the thread that made the interface call, once the parallel loop has returned. `_mm_sfence` orders only the stores of the thread that executes it, so it does nothing for rows that a worker has just written.

The framework's contract says this directly. A task's ordinary stores are visible to whoever waits for it, because completion is signalled with release/acquire ordering, but a task that uses streaming stores must issue `_mm_sfence` itself before it returns. On x64 a release store is a plain store, so a worker can signal completion while its streaming stores still sit in write-combining buffers. A framework that happens to signal through a locked instruction would hide the problem, but these passes accept any framework and should not depend on that.

The square and the product are the most exposed. `n64_square_block` runs the forward split and then the inverse split on the same `T`, with no fence between the two calls. A block written by one worker in the first loop may be read by a different worker in the second. The comment there promises that every block is forward before any square starts, and that needs the first loop's stores to be ordered when it returns. The product has the same dependency twice, because `B` and `A` are both transformed before the inverse split reads them.

Take a forward pass with `n` = 8 and `slots` = 4. The loop probably cuts this into four pieces of two columns, and most of those run on workers. In the present lines the caller issues one fence at the end and the workers issue none. With the new lines each of the four pieces fences on its own thread before it returns, and the caller's final fence still follows. For a square with the same numbers, the four forward pieces are fenced before the inverse loop starts, where today no fence stands between the two loops. With one slot, everything probably runs on the caller, so today's single fence already covers the hand-over and the extra fences are redundant but harmless.

For the block-kernel passes I put the fence inside `N64_BlockKernelAction::run`. Both `run_indices` and `run_slots` end up there, and so does any other driver that uses the same record, so wrapping it only at the call sites in this file would miss those drivers. I use a small guard object whose destructor fences, so any return path from the body is covered without repeating the call at each one.

The split and tile records have their bodies elsewhere, so here I derive from them with a small template. It overrides `run_indices` and `run_slots`, calls the base and then fences. The split record's own `run` hands `*this` to the parallel loop, so the overrides are reached without touching that class. Adding more fences in the calling functions would not help, since those would again run on the wrong thread. If those bodies already fence, the second fence costs very little next to a block of row work.

A block that takes several slots may start nested tasks from `run_slots`. The nested block-kernel passes fence through `run`, but any other nested task still has to be checked where it is defined. The same goes for the halves that `N64_inverse_outer` forks for itself. The final fence in the interface methods stays, because the caller also hands the buffers on. The helper has to move above its first use, and both comments that describe the fencing need to say which thread does it.

No arithmetic changes, so the existing comparisons should hold as they are. A missing fence shows up only by chance, so a test cannot reliably fail on the old behaviour. What it can pin down is that a square, a product, both passes and the input give the same words with several slots on a thread-spawning framework as with one slot.

@@ -5,8 +5,9 @@
  * only that slot's part of the block scratch and twiddle work areas. It either calls the level
  * drivers column by column, or sets up one twiddle state and runs the block kernel on each column,
  * stepping the twiddles between columns. The single entry-block-passes object forwards each
- * interface call to these functions and then fences, so the streaming stores are ordered before
- * the batch goes back to the pipeline.
+ * interface call to these functions and then fences on the calling thread. The block-kernel, split
+ * and input tasks also fence on the threads that run them, so their streaming stores are ordered
+ * before the batch goes back to the pipeline.
  */
 #include "multiply/ntt64/n64_block_passes.h"
 #if defined(TARNEX_X64)
@@ -22,7 +23,40 @@
 
 namespace kzp {
 
+namespace {
+
+// The kernels write with streaming stores, which neither the join of a task nor the hand-over of a
+// batch to another thread orders. A fence orders only the stores of the thread that issues it.
+inline void fence() {
+#if defined(TARNEX_X64)
+  // On builds other than x64 the fence is a no-op.
+  _mm_sfence();
+#endif
+}
+
+// Fences on every way out of the task body that declares it.
+struct N64_TaskFence {
+  ~N64_TaskFence() { fence(); }
+};
+
+// A task record whose pieces each fence on the thread that ran them.
+template <typename Action>
+class N64_FencedAction final : public Action {
+ public:
+  void run_indices(u64_t lo, u64_t hi, u64_t slot) override {
+    N64_TaskFence fence_on_return;
+    Action::run_indices(lo, hi, slot);
+  }
+  void run_slots(u64_t index, u64_t tlo, u64_t thi) override {
+    N64_TaskFence fence_on_return;
+    Action::run_slots(index, tlo, thi);
+  }
+};
+
+}  // namespace
+
 void N64_BlockKernelAction::run(u64_t lo, u64_t hi, u64_t slot, bool single) {
+  N64_TaskFence fence_on_return;
   const N64_TableEntry* e = entry;
   // Slot q owns a disjoint part of each area: block_span vectors of four words of scratch, and
   // all_primes_rows * 320 bytes of twiddle work. This lets slots run concurrently without sharing
@@ -111,27 +145,27 @@
                       const N64_PassContext& context) {
   u64_t* scratch = (u64_t*)context.block_scratch;
   // Both splits reuse the same scratch and twiddle work areas from the context.
-  N64_ForwardSplitAction().run(e, L, scratch, T, context.twiddle_work, &framework, n, slots);
-  // every block is forward before any square starts
-  N64_InverseSqrSplitAction().run(e, L, scratch, T, context.twiddle_work, &framework, n, slots);
+  N64_FencedAction<N64_ForwardSplitAction>().run(e, L, scratch, T, context.twiddle_work, &framework, n, slots);
+  // every block is forward, and its stores are fenced, before any square starts
+  N64_FencedAction<N64_InverseSqrSplitAction>().run(e, L, scratch, T, context.twiddle_work, &framework, n, slots);
 }
 
 void n64_multiply_block(const N64_TableEntry* e, u32_t L, u64_t n, u64_t* A, u64_t* B, BasicParallelizer& framework,
                         u64_t slots, const N64_PassContext& context) {
   u64_t* scratch = (u64_t*)context.block_scratch;
-  N64_ForwardSplitAction fwd;
+  N64_FencedAction<N64_ForwardSplitAction> fwd;
   // B must be fully forward before the inverse split reads it through data2. A is transformed
   // second, and the same forward action object serves both calls.
   fwd.run(e, L, scratch, B, context.twiddle_work, &framework, n, slots);
   fwd.run(e, L, scratch, A, context.twiddle_work, &framework, n, slots);
-  N64_InverseMulSplitAction inv;
+  N64_FencedAction<N64_InverseMulSplitAction> inv;
   inv.data2 = B;
   inv.run(e, L, scratch, A, context.twiddle_work, &framework, n, slots);
 }
 
 void n64_forward_input(const N64_TableEntry* e, u32_t g, u64_t C, const N64_RowLoader& stage, u64_t* T, u32_t a,
                        u64_t c0, BasicParallelizer& framework, u64_t slots, const N64_PassContext& context) {
-  N64_ForwardTileAction r;
+  N64_FencedAction<N64_ForwardTileAction> r;
   r.entry = e;
   r.cyclic = context.cyclic;
   r.stage = stage;
@@ -154,17 +188,8 @@
 
 namespace {
 
-// The pipeline hands a batch's buffers to the calling thread after the compute
-// thread that ran an operation is joined; the kernels' streaming stores are
-// not ordered by that.
-inline void fence() {
-#if defined(TARNEX_X64)
-  // On builds other than x64 the fence is a no-op.
-  _mm_sfence();
-#endif
-}
-
-// The one block-pass object, at the head of every table entry.
+// The one block-pass object, at the head of every table entry. The fence at the end of each
+// operation orders what the calling thread itself stored.
 class N64_EntryBlockPasses final : public N64_BlockPasses {
  public:
   // The constexpr constructor lets entry_block_passes be constant-initialised, so n64_block_passes
